Creating a table and creating its indexes repeat the same rules in several places. criarTabela decides which declared columns are stored, and drops repeated names, once for a new table and again for an existing one. It also writes a column's name and type separately in both branches. Three CREATE INDEX statements are spelled out by hand, and the widening of PostgreSQL text columns is buried inside the column loop. Give each of these rules one home, so that the two branches and the index statements cannot drift apart. The SQL sent, its order and the errors must stay exactly as they are.

The two branches of criarTabela walk the same list, armazenadas, and both begin by filtering it. Each loop tests !armazenado(c) || vistos.contains(nomeFisico(c.nome)), continues when that holds, and otherwise records the name in vistos. The rule for which columns a table has is therefore written twice, although it does not depend on whether the table already exists. If somebody changes one copy, a newly created table and an upgraded one end up with different columns from the same declaration, and nothing in the code would point that out.

The list itself is also only half prepared. armazenadas holds def.campos followed by def.colunasExtras, but it still contains Lookup fields and repeated names, so its name promises more than it delivers. The vistos list is declared above the if only because both loops need it, which makes the reader check that no state leaks from one branch into the other. None does, since only one branch runs per call, but that has to be worked out.

The text of a column has the same problem on a smaller scale. The CREATE TABLE branch joins identificador(c.nome), a space and tipoColuna(c), while the ADD COLUMN branch produces the same sequence through the placeholders %2 and %3. A column must look the same whether it arrives with the table or later. I want one function that returns that fragment, and both statements should take it whole.

Index creation is spelled three ways. The AutoInc index uses a plain CREATE INDEX template, the key uses a CREATE UNIQUE INDEX template, and the named indexes use a general one with a placeholder for UNIQUE and another for the WHERE clause. The general template already covers the other two, because an empty first argument gives CREATE INDEX and an empty last one adds nothing after the closing parenthesis. All three also depend on IF NOT EXISTS, which is easy to forget in a fourth copy.

So I put four helpers in the anonymous namespace. colunasArmazenadas returns the final column list, definicaoColuna returns the name and type, comandoIndice returns the index statement, and alargarTexto carries the PostgreSQL widening. They are local functions because nothing outside this code needs them, and making them members of Database or Impl would mean changing a header for an internal tidy-up.

colunasArmazenadas has to preserve the order exactly. It goes through the declared fields first and then the extras, and it keeps the first stored column of each physical name. That order decides the position of the columns in CREATE TABLE, and it also decides which type wins when a name is in both lists. The comment that explains this precedence belongs with the function now, since that is where the rule is applied.

One example shows the filter. Suppose the declared fields hold Nome as String(60) and Cidade as Lookup, and colunasExtras holds nome as Memo and Cidade as String(30). Today the loop takes Nome, skips the Lookup without recording its name, skips the Memo nome because "nome" is already in vistos, and then takes the String(30) Cidade. The new function returns the same two entries, Nome as String(60) and Cidade as String(30), in the same order.

The Lookup detail in that example is the one most easily broken. A Lookup field must not reserve its name, because a stored extra column with the same physical name still has to be created. Recording the name before testing armazenado would lose that column without any message. I keep the test and the recording in their present order, so a skipped field leaves no trace in vistos.

The widening step is not a duplicate, but it is what makes the existing-table loop hard to follow. A catalog query, a default size and a second ALTER sit inside an else-if inside a loop inside a branch. Once the filter is gone, the loop has only two outcomes: a column that existentes lacks is added, and a String column on PostgreSQL is checked for widening. Moving the details into alargarTexto lets the loop say just that. The backend and type condition stays in the loop, so SQLite still never runs the information_schema query.

Inside alargarTexto the comparison must not change. A declared size of zero or less still counts as 20, and the ALTER runs only when atual is valid and smaller than declarado. With 60 declared and 40 stored, 40 < 60 is true and the column is widened, both today and afterwards. With 60 stored the comparison is false and nothing is sent, so equal sizes cause no needless ALTER and a longer column is not narrowed. The helper reaches the connection through valor and impl(), which Database already offers publicly.

For the indexes, take a table Clientes with an AutoInc field Codigo that is not the whole key. The present code sends CREATE INDEX IF NOT EXISTS "clientes__codigo__autoinc" ON "clientes" ("codigo"). The new call passes false for unico and no condition, so %1 and %5 are empty and the text comes out identical, with a single space between CREATE and INDEX. For a key over the same column, unico is true and %1 becomes UNIQUE with its trailing space, which matches the present key template.

I considered building the AutoInc name with nomeIndice as well, since the documented form of an index name is the table, two underscores and the index in lower case. I leave that expression alone. Index names are stored in existing databases, and with IF NOT EXISTS any difference in spelling would quietly create a second index beside the old one. Whether nomeIndice gives exactly the same text would have to be checked first, and the gain is one shorter line. comandoIndice therefore takes the physical name ready-made and only quotes it.

The helper also takes the table identifier and the column expressions already in SQL form. The named indexes need this, because their entries may be wrapped in nivo_dobra or processed by colunaIndice, and quoting them again would break them. Only the name is quoted inside, as all three sites do now. The refusal of unknown fields stays in the coluna calls before the statement is built, so the errors and the moment they are raised do not move.

Callers such as the data module, the updater and the benchmarks call criarTabela and criarIndices with a declaration and should notice nothing. A good test compares the statements seen through setRastreio for a declaration that has a Lookup, a name repeated in colunasExtras, an AutoInc outside the key, and a partial index. It should do this once on an empty database and once on a table that lacks some columns. On PostgreSQL it should also cover a String column stored shorter than declared and one stored at the declared length.

@@ -14,6 +14,56 @@
 bool armazenado(const DefCampo& c)
 {
     return c.tipo != TipoCampo::Lookup;
+}
+
+// The columns a table stores: the declared fields, then the stored columns the table object leaves
+// out. A column named in both lists is kept once, and since the declared fields come first, their
+// type wins over that of colunasExtras.
+QList<DefCampo> colunasArmazenadas(const DefTabela& def)
+{
+    QList<DefCampo> r;
+    QStringList vistos; // physical names already taken
+    const QList<DefCampo> todas = def.campos + def.colunasExtras;
+    for (const DefCampo& c : todas) {
+        const QString nome = nomeFisico(c.nome);
+        if (!armazenado(c) || vistos.contains(nome))
+            continue;
+        vistos << nome;
+        r << c;
+    }
+    return r;
+}
+
+// Name and type of a column, as CREATE TABLE and ADD COLUMN both write it.
+QString definicaoColuna(const interno::Dialeto& dialeto, const DefCampo& c)
+{
+    return identificador(c.nome) + QLatin1Char(' ') + dialeto.tipoColuna(c);
+}
+
+// The statement that creates an index. `nome` is its physical name, quoted here; `tabela` and
+// `expressoes` come in their SQL form, and `onde` is empty or a whole WHERE clause.
+QString comandoIndice(const QString& tabela, const QString& nome, const QStringList& expressoes, bool unico,
+                      const QString& onde = {})
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(unico ? QStringLiteral("UNIQUE ") : QString(), identificador(nome), tabela,
+             expressoes.join(QStringLiteral(", ")), onde);
+}
+
+// PostgreSQL: widens a text column declared longer than it is stored.
+void alargarTexto(Database& banco, const QString& tabela, const DefCampo& c)
+{
+    const QVariant atual = banco.valor(
+        QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"),
+        {nomeFisico(tabela), nomeFisico(c.nome)});
+    // A size of zero or less counts as 20. With 60 declared and 40 stored, 40 < 60 issues the
+    // ALTER; with 80 stored nothing runs, so a column is never narrowed.
+    const int declarado = c.tamanho > 0 ? c.tamanho : 20;
+    if (atual.isValid() && atual.toInt() < declarado)
+        banco.impl().direto(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                                .arg(identificador(tabela), identificador(c.nome),
+                                     banco.impl().dialeto->tipoColuna(c)));
 }
 
 bool ehTexto(TipoCampo t)
@@ -70,20 +120,11 @@
     // Dropped before colunas() is asked below: a stale list could add a column that already exists
     // or miss one that is gone.
     d->colunasCache.remove(nomeFisico(def.tabela));
-    // Physical names already handled. A column named in both lists is made once, and since the
-    // declared fields come first, their type wins over that of colunasExtras.
-    QStringList vistos;
-    // The declared fields, then the stored columns the table object leaves out.
-    QList<DefCampo> armazenadas = def.campos;
-    armazenadas << def.colunasExtras;
+    const QList<DefCampo> armazenadas = colunasArmazenadas(def);
     if (!existeTabela(def.tabela)) {
         QStringList partes{d->dialeto->definicaoRid()};
-        for (const DefCampo& c : armazenadas) {
-            if (!armazenado(c) || vistos.contains(nomeFisico(c.nome)))
-                continue;
-            vistos << nomeFisico(c.nome);
-            partes << identificador(c.nome) + QLatin1Char(' ') + d->dialeto->tipoColuna(c);
-        }
+        for (const DefCampo& c : armazenadas)
+            partes << definicaoColuna(*d->dialeto, c);
         d->direto(QStringLiteral("CREATE TABLE %1 (%2)").arg(t, partes.join(QStringLiteral(", "))));
     } else {
         // An existing table only gains columns or wider texts here. Stored columns that the
@@ -93,25 +134,10 @@
             throw Erro(TipoErro::Comando, QStringLiteral("A tabela %1 não tem a coluna de identificação %2.")
                                               .arg(def.tabela, QLatin1String(ColunaRid)));
         for (const DefCampo& c : armazenadas) {
-            if (!armazenado(c) || vistos.contains(nomeFisico(c.nome)))
-                continue;
-            vistos << nomeFisico(c.nome);
-            if (!existentes.contains(nomeFisico(c.nome))) {
-                d->direto(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(t, identificador(c.nome), d->dialeto->tipoColuna(c)));
-            } else if (d->backend == Backend::PostgreSQL && c.tipo == TipoCampo::String) {
-                // Widen a text column declared longer than it is stored.
-                const QVariant atual = valor(
-                    QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                                   "WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"),
-                    {nomeFisico(def.tabela), nomeFisico(c.nome)});
-                // A size of zero or less counts as 20. With 60 declared and 40 stored, 40 < 60
-                // issues the ALTER; with 80 stored nothing runs, so a column is never narrowed.
-                const int declarado = c.tamanho > 0 ? c.tamanho : 20;
-                if (atual.isValid() && atual.toInt() < declarado)
-                    d->direto(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-                                  .arg(t, identificador(c.nome), d->dialeto->tipoColuna(c)));
-            }
+            if (!existentes.contains(nomeFisico(c.nome)))
+                d->direto(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, definicaoColuna(*d->dialeto, c)));
+            else if (d->backend == Backend::PostgreSQL && c.tipo == TipoCampo::String)
+                alargarTexto(*this, def.tabela, c);
         }
     }
 
@@ -131,10 +157,10 @@
         // serves the same lookup. In a key of two or more columns this one may not come first, so
         // it gets a separate index.
         if (!ehChave)
-            d->direto(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(identificador(nomeFisico(def.tabela) + QLatin1String("__") + nomeFisico(c.nome) +
-                                             QLatin1String("__autoinc")),
-                               t, identificador(c.nome)));
+            d->direto(comandoIndice(t,
+                                    nomeFisico(def.tabela) + QLatin1String("__") + nomeFisico(c.nome) +
+                                        QLatin1String("__autoinc"),
+                                    {identificador(c.nome)}, false));
     }
     tx.confirmar();
     d->suportePronto = true;
@@ -169,9 +195,7 @@
         QStringList cols;
         for (const QString& k : def.chave)
             cols << coluna(k, false);
-        d->direto(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                      .arg(identificador(nomeIndice(def.tabela, QStringLiteral("chave"))), t,
-                           cols.join(QStringLiteral(", "))));
+        d->direto(comandoIndice(t, nomeIndice(def.tabela, QStringLiteral("chave")), cols, true));
     }
     for (const DefIndice& i : def.indices) {
         QStringList cols;
@@ -185,9 +209,7 @@
         for (const QString& k : i.seNulo)
             coluna(k, false); // an unknown field is refused like one of the columns
         const QString onde = i.seNulo.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicaoAlgumNulo(i.seNulo);
-        d->direto(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
-                      .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(),
-                           identificador(nomeIndice(def.tabela, i.nome)), t, cols.join(QStringLiteral(", ")), onde));
+        d->direto(comandoIndice(t, nomeIndice(def.tabela, i.nome), cols, i.unico, onde));
     }
     tx.confirmar();
     d->esquecerPreparados();
